A malformed setting in a `.material` file does not always fail the load cleanly. If `shader`, `pass`, `blend`, `cull` or `renderQueue` has the wrong JSON type, `MaterialLoader::Parse` throws or quietly converts it, instead of returning null with `error` filled. A misspelt `cull` silently becomes `Back`, although a misspelt `pass` or `blend` is rejected. An integer too large for an int, in `renderQueue` or under `values`, is stored as a different number.

Each of these should reject the material with a message naming the material and the setting. Valid files and the existing error messages must stay as they are.

`MaterialLoader::Parse` is supposed to report failure by returning null and filling `error`, and most of its checks do that. The gap is in how it reads the settings themselves. `shader`, `pass`, `blend`, `cull` and `renderQueue` all go through `j.value(key, fallback)`, which gives the fallback only when the key is missing. When the key is present with a type that cannot be converted, nlohmann throws a `type_error`.

The comment above the parse call makes this easy to miss, because it says that the arguments turn off exceptions. That is true for parsing the text, but it has no effect on later reads from the parsed value. So `{"shader": 3}` is valid JSON and a valid object, passes the `is_discarded()` and `is_object()` check, and then throws at the line that fills `asset->shader`. The `AssetLoader` interface promises nothing plus an error text, so callers probably do not expect an exception here.

The `cull` setting has a different weakness. An unknown `pass` or `blend` produces an error, but `cull` goes through a conditional expression whose last branch is `CullMode::Back`. With `{"cull": "none"}` the author wants a two-sided surface, gets a back-culled one, and receives no hint that the lower-case spelling is the reason. There is nothing about `cull` that justifies treating it more loosely than its two neighbours.

The third case is integers. A value under `values` for which `is_number_integer()` is true is stored with `v.get<int>()`, which is a plain narrowing conversion. With `{"values": {"_Seed": 4294967296}}` the material ends up holding 0 on the usual platforms, because only the low 32 bits survive. `renderQueue` has the same problem, since it is also read as an int.

I considered wrapping the body of `Parse` in a try/catch for nlohmann's exceptions. That would stop the throw, but the library's message describes types and does not say which setting was wrong, and it would do nothing for `cull` or for the narrowed integers. Checking the type before each read solves the problem at its source and lets the message name the key.

So I want a small set of file-local helpers. `ReadString` returns the fallback for a missing key, the text for a string, and otherwise nothing, with `problem` saying that the key is not a string. `ReadNamed` builds on it and looks the text up in a table of names and enum values. `pass`, `blend` and `cull` then share the same path, and the strict treatment of `cull` follows from that rather than from a third hand-written if-chain.

The engine already has `EnumNames` and `ParseEnum`, which do a similar exact lookup. Using them would mean specialising `EnumNames` for `RenderPass`, `BlendMode` and `CullMode`. Such specialisations belong beside the enum definitions, so that every translation unit sees the same ones; placing them in this source file would invite a conflict later. Local tables keep the change contained and put the accepted names next to the loader that defines the file format.

The existing messages have to survive word for word, because tests may compare them and people search for them. `ReadNamed` builds "unknown " followed by the key and the quoted text, so `{"pass": "Glass"}` still gives `unknown pass 'Glass'` after the material prefix. That prefix is currently written out at each failure. I move it into one lambda, `fail`, which fills `error` and returns null, so the new failures cannot drift from the old ones in form.

For numbers, a `ToInt` helper returns nothing when the value is not a number or when an int cannot hold it. It compares as a double against one below the smallest int and one above the largest, because conversion from a fractional number cuts off the fraction. That way 2147483647.5 is still accepted as 2147483647, while 2147483648 is refused. Every int is exactly representable in a double, so the comparison does not misjudge values near the limits.

`renderQueue` needs some care, because today it accepts fractional numbers: `"renderQueue": 2.9` gives 2. I keep that, since a file with `10.0` is reasonable and works now. Booleans are different. nlohmann converts `true` to 1 when asked for an int, so that spelling passes today, and it will become an error. A true/false queue position is almost certainly a mistake, and refusing it matches the rule that the setting must be a number. When the key is missing, the material keeps its own default of 0, the same value the old fallback gave.

An explicit null deserves a mention too. `{"blend": null}` is not the same as leaving `blend` out: `value` finds the key and then throws on the conversion. With the new code it is reported as not a string. I prefer that to treating null as a missing key, because a setting that is present but empty is more likely an unfinished file than a request for the default.

Taking two inputs end to end: `{"shader": 3}`, parsed with the name `Rock.material`, throws today; afterwards it returns null and `error` reads `material 'Rock.material': "shader" is not a string`. `{"cull": "none"}` with the same name returns a material with `CullMode::Back` today; afterwards it returns null with `material 'Rock.material': unknown cull 'none'`. By contrast, `{"cull": "None"}` gives `CullMode::None` both before and after.

The one visible risk is a content file that loads today only because of the leniency. A material with a misspelt `cull` used to render with back-face culling and will now fail to load, and in a label load that failure can take the rest of the label with it. That is the intended outcome for a typo, but the shipped `.material` files still have to be checked for unusual `cull` values and for integers above the int range before this goes in.

Tests should give each of the five settings a wrong type and expect null, no exception, and an `error` that contains the key. They should also pin the unknown `cull` text, an oversized integer both in `renderQueue` and under `values`, and the two int limits being accepted. On the other side, an empty object should still give shader `Lit`, the opaque pass, opaque blending, back-face culling and queue 0, and an overlay material without a `blend` should still default to `Alpha`. Those cases cover the fallback handling, which is the part of the rewrite most likely to go wrong unnoticed.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/scene/RenderAssets.h"
 
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/animation/GltfImport.h"
@@ -17,6 +19,64 @@
 #include "engine/render/scene/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A name that a material file may give for a setting, with the value it selects.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<RenderPass> kPasses[] = {{"Opaque", RenderPass::Opaque},
+                                              {"Transparent", RenderPass::Transparent},
+                                              {"Overlay", RenderPass::Overlay}};
+constexpr NamedValue<BlendMode> kBlends[] = {{"Opaque", BlendMode::Opaque},
+                                             {"Alpha", BlendMode::Alpha},
+                                             {"Additive", BlendMode::Additive},
+                                             {"Premultiplied", BlendMode::Premultiplied}};
+constexpr NamedValue<CullMode> kCulls[] = {
+    {"Back", CullMode::Back}, {"Front", CullMode::Front}, {"None", CullMode::None}};
+
+// A setting that must be a string; `fallback` when the key is missing. Any other type, null
+// included, gives nothing and fills `problem`.
+std::optional<std::string> ReadString(const nlohmann::json& j, const char* key,
+                                      const char* fallback, std::string& problem) {
+    const auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_string()) {
+        problem = std::string("\"") + key + "\" is not a string";
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// A setting that must be one of `names`, which are case-sensitive. Anything else gives nothing
+// and fills `problem`.
+template <class E, size_t N>
+std::optional<E> ReadNamed(const nlohmann::json& j, const char* key,
+                           const NamedValue<E> (&names)[N], const char* fallback,
+                           std::string& problem) {
+    const std::optional<std::string> text = ReadString(j, key, fallback, problem);
+    if (!text) return std::nullopt;
+    for (const NamedValue<E>& n : names)
+        if (*text == n.name) return n.value;
+    problem = std::string("unknown ") + key + " '" + *text + "'";
+    return std::nullopt;
+}
+
+// The value as an int, with any fraction cut off; nothing when it is not a number or an int
+// cannot hold it.
+std::optional<int> ToInt(const nlohmann::json& v) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number()) return std::nullopt;
+    const double d = v.get<double>();
+    if (d <= Limits::min() - 1.0 || d >= Limits::max() + 1.0) return std::nullopt;
+    return v.get<int>();
+}
+
+}  // namespace
 
 // Looks up the program on first use with a render context. Although the method is const, it writes
 // into the shared Material, so everyone holding it sees the program. Without a context the
@@ -67,73 +127,59 @@
 
 std::shared_ptr<MaterialAsset> MaterialLoader::Parse(const std::string& text,
                                                      const std::string& name, std::string& error) {
+    const auto fail = [&](const std::string& what) -> std::shared_ptr<MaterialAsset> {
+        error = "material '" + name + "': " + what;
+        return nullptr;
+    };
     // The last two arguments turn off exceptions and allow comments in the JSON. Malformed text
-    // then gives a discarded value, which is tested next.
+    // then gives a discarded value, which is tested next. This covers parsing only: reading a
+    // value as the wrong type still throws, so types are checked before each read below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "material '" + name + "': not a JSON object";
-        return nullptr;
-    }
+    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    std::string problem;
+    const std::optional<std::string> shader = ReadString(j, "shader", "Lit", problem);
+    if (!shader) return fail(problem);
     auto asset = std::make_shared<MaterialAsset>();
-    asset->shader = j.value("shader", std::string("Lit"));
+    asset->shader = *shader;
     static const char* kShaders[] = {"Lit", "Unlit", "Skinned", "Crowd", "Sprite", "Text"};
     // Checked here so that a misspelt name fails while loading, with the material's name in the
     // message, rather than later in Resolved().
     if (std::find(std::begin(kShaders), std::end(kShaders), asset->shader) == std::end(kShaders)) {
-        error = "material '" + name + "': unknown shader '" + asset->shader + "'";
-        return nullptr;
+        return fail("unknown shader '" + asset->shader + "'");
     }
     // The program stays empty because parsing may run before there is a render context.
     auto m = std::make_shared<Material>(ProgramHandle{}, name);
-    const std::string pass = j.value("pass", std::string("Opaque"));
-    if (pass == "Opaque")
-        m->pass = RenderPass::Opaque;
-    else if (pass == "Transparent")
-        m->pass = RenderPass::Transparent;
-    else if (pass == "Overlay")
-        m->pass = RenderPass::Overlay;
-    else {
-        error = "material '" + name + "': unknown pass '" + pass + "'";
-        return nullptr;
-    }
+    const std::optional<RenderPass> pass = ReadNamed(j, "pass", kPasses, "Opaque", problem);
+    if (!pass) return fail(problem);
+    m->pass = *pass;
     // The default follows the pass: {"pass": "Overlay"} blends with Alpha, while a file with
     // neither key gets Opaque. An explicit blend does not change the pass, so {"blend":
     // "Additive"} alone stays in the opaque pass.
-    const std::string blend = j.value(
-        "blend", m->pass == RenderPass::Opaque ? std::string("Opaque") : std::string("Alpha"));
-    if (blend == "Opaque")
-        m->state.blend = BlendMode::Opaque;
-    else if (blend == "Alpha")
-        m->state.blend = BlendMode::Alpha;
-    else if (blend == "Additive")
-        m->state.blend = BlendMode::Additive;
-    else if (blend == "Premultiplied")
-        m->state.blend = BlendMode::Premultiplied;
-    else {
-        error = "material '" + name + "': unknown blend '" + blend + "'";
-        return nullptr;
-    }
-    const std::string cull = j.value("cull", std::string("Back"));
-    // Names are case-sensitive, and whatever is not "None" or "Front" counts as Back without an
-    // error.
-    m->state.cull = cull == "None"    ? CullMode::None
-                    : cull == "Front" ? CullMode::Front
-                                      : CullMode::Back;
+    const std::optional<BlendMode> blend = ReadNamed(
+        j, "blend", kBlends, m->pass == RenderPass::Opaque ? "Opaque" : "Alpha", problem);
+    if (!blend) return fail(problem);
+    m->state.blend = *blend;
+    const std::optional<CullMode> cull = ReadNamed(j, "cull", kCulls, "Back", problem);
+    if (!cull) return fail(problem);
+    m->state.cull = *cull;
     // A see-through surface that wrote depth would hide things behind it that are drawn later.
     // This depends on the pass, not the blend: an opaque-pass material with Alpha blending keeps
     // the default depthWrite.
     if (m->pass != RenderPass::Opaque) m->state.depthWrite = false;
-    m->renderQueue = j.value("renderQueue", 0);
+    if (j.contains("renderQueue")) {
+        const std::optional<int> queue = ToInt(j["renderQueue"]);
+        if (!queue) return fail("\"renderQueue\" is not a number that fits an int");
+        m->renderQueue = *queue;
+    }
     if (j.contains("values")) {
-        if (!j["values"].is_object()) {
-            error = "material '" + name + "': \"values\" is not an object";
-            return nullptr;
-        }
+        if (!j["values"].is_object()) return fail("\"values\" is not an object");
         for (auto& [key, v] : j["values"].items()) {
             // Integers must be tested first, since is_number() is true for them as well. The
             // spelling in the file decides the type: 1 is stored as an int, 1.0 as a float.
             if (v.is_number_integer()) {
-                m->SetInt(key, v.get<int>());
+                const std::optional<int> n = ToInt(v);
+                if (!n) return fail("value \"" + key + "\" does not fit an int");
+                m->SetInt(key, *n);
             } else if (v.is_number()) {
                 m->SetFloat(key, v.get<float>());
             } else if (v.is_array() && v.size() >= 2 && v.size() <= 4 &&
@@ -154,9 +200,7 @@
             } else {
                 // Strings, booleans, nested objects and arrays of another length end here, and one
                 // such value rejects the whole material.
-                error =
-                    "material '" + name + "': value \"" + key + "\" is not a number or 2-4 numbers";
-                return nullptr;
+                return fail("value \"" + key + "\" is not a number or 2-4 numbers");
             }
         }
     }
